The tests for the home page and the first paint leave gaps. The second `FormPaint()` in the start-tip test has no check after it, so a repeated tip would hang the run instead of failing it. The helper that closes modal windows can outlive its test and close a window of a later one. All home-page commands sit in one long test, so an early failure obscures the rest. Make the helper end with its test and report every window it closed, give each kind of home-page command its own test, and cover first paint with both settings off.

The starting point is `closeNextModal`. It allocates a `QTimer` without a parent, polls every 10 ms for `QApplication::activeModalWidget()`, closes the first window it finds and then deletes itself. If no window appears, it gives up only after 500 ticks. It returns a shared string that holds the object name of the one window it closed.

The first problem is lifetime. The timer ticks only while an event loop runs, so 500 ticks are not five seconds of test time. If `FormPaint()` opens nothing, the call returns at once, the check on the name fails, and the timer is still alive when the next test starts. It can then close a modal window that belongs to that next test, which turns one failure into two, and the second one is misleading.

The second problem is that the helper handles one window and is then gone. The start-tip test calls `FormPaint()` a second time with the remark "once per run", but nothing is expected after that call. If the main window did show the tip again, no timer would be left to close it, so the modal loop would block the run. A hang is the worst way to report a broken rule, because it names neither the test's expectation nor the window.

I therefore want an object whose lifetime is the test's own scope. `ModalCloser` holds the timer as a member, starts it in the constructor and stops it when it is destroyed. Every modal window that shows in between is closed, and its object name is appended to a `QStringList` that `closed()` returns. An empty list says that nothing was shown, one entry says that exactly one window was, and two entries expose a repetition.

The obvious smaller remedy is to keep the function and call it again before the second `FormPaint()`. That would prevent the hang, but in the passing case, where no window appears, it would leave exactly the stray timer described above. Giving the timer a parent from the test would solve the lifetime but not the counting. An object on the stack solves both, and it makes the shared pointers and the `<memory>` include unnecessary.

The limit of 500 ticks can go. It never protected against a hang, because a modal window that runs its own loop becomes active straight away, and where no such window exists nothing blocks. The limit only made the self-deleting timer end eventually, and the destructor does that now. The `tick` parameter goes as well: both calls use its default, and ticking the box is already exercised directly through `chkNoTip()` on a `TfrmStartTip`.

With `HelpTip` and `iShowWarning` both 1, the present start-tip test sees the string "frmStartTip" after the first paint and learns nothing from the second. With the new object, `closed()` holds one entry, "frmStartTip", after the first paint, and it must still hold just that entry after the second. If the tip came up again, the list would hold the name twice, and the comparison would fail with both lists printed. I also repeat the check that `warnings` is 0 after the second call.

The stock-warning test needs the same protection. It paints twice and counts one warning, but a start tip shown in either paint would block it. I set `HelpTip` to 0 there, so that the test states its own precondition instead of relying on the value that the reset globals happen to have, and I expect an empty list of closed windows. The count of one warning stays as it is.

What is missing altogether is the negative case: goods are short, but the operator has switched both settings off. I insert the same row as the stock-warning test, whose `SPLOW` is 5, set `iShowWarning` and `HelpTip` to 0, and expect no warning and no modal window. This matters because the existing test without a warning relies on a template that has no goods outside their limits, so it cannot show that the setting itself is respected. The interface comments say that the warning comes when the setting asks for it and the tip while `HelpTip` is 1, so this expectation follows from the documented behaviour.

The second part is `HomePageRunsOnlyEnabledCommands`. It registers four stub windows and then runs through buttons, a pop-up item, a tree, the sale reports and the tutorial link on a single main window. Each section inherits the open tabs, the disabled menu items and the messages of the sections before it, which is why it has to keep clearing `msgs` and `links`. A null `ckReport` or `tree` also ends the test before the later sections run at all.

I split it along those sections into separate tests on a small fixture derived from `MainTest`. Its `openHome()` registers the shell windows, creates the main window, opens `TfrmUI` and expects exactly one tab. Each test still asserts that the returned pointer is not null, because an `ASSERT` inside a function that returns a value does not compile. Registering the stubs before the shell windows should make no difference, since the registry works by class name and the shell registers its own classes only.

Fresh windows make tab counts meaningful, so I add a few. After "录销售单" opens `TfrmSXCH`, the button "销售送货单", which was refused earlier, must bring that same window forward: the count is 2 before and after. "仓库盘点单" then makes it 3. The present lines would accept a duplicate `TfrmSXCH` tab, because they only ask whether the form variable is set. The pop-up command that is not built yet must leave the count at 1, and after the refused monthly report the count must still be 3: the home page, `TfrmDaySale` and `TfrmYearSaleBill`.

The tree test gains the opposite of its refusal. While `mmSXCHDetail` is disabled, two clicks on the first node give two rights messages. Once the item is enabled again, a further click on the same node should reach the command and give `NotAvailableText()`, because no window is registered for it in this test. That shows that the page looks at the right at the moment of the click and does not remember an earlier refusal.

Every expectation of the long test survives in one of the new ones, and the calls keep their order within each section. The about box test moves to `ModalCloser` too and now expects exactly one closed window, "frmAbout". The visible consequence is that the name `HomePageRunsOnlyEnabledCommands` no longer exists, so any test filter that uses it would have to be checked. The program itself does not change.

@@ -17,7 +17,6 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <memory>
 
 namespace {
 
@@ -27,30 +26,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Closes the next modal window as soon as it shows (polls for up to five seconds).
-// The flag says whether one was closed.
-std::shared_ptr<QString> closeNextModal(bool tick = false)
-{
-    auto closed = std::make_shared<QString>();
-    auto *poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, tick, closed] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w && ++*tries < 500)
-            return;
-        if (w) {
-            if (tick)
-                if (auto *box = w->findChild<QCheckBox *>("chkNoTip"))
-                    box->setChecked(true);
-            *closed = w->objectName();
+// Closes every modal window that shows while it lives, and keeps their object names in order.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            m_closed << w->objectName();
             w->close();
-        }
-        poll->deleteLater();
-        poll->stop();
-    });
-    poll->start(10);
-    return closed;
-}
+        });
+        m_poll.start(10);
+    }
+    QStringList closed() const { return m_closed; }
+
+private:
+    QTimer m_poll;
+    QStringList m_closed;
+};
+
+// The home page as the only tab of a new main window.
+class HomePageCommandTest : public MainTest
+{
+protected:
+    // Null when the page did not open.
+    TfrmUI *openHome()
+    {
+        RegisterShellWindows();
+        makeMain();
+        auto *ui = static_cast<TfrmUI *>(frm->ShowMPIForm("TfrmUI"));
+        EXPECT_EQ(frm->MainPage()->count(), 1);
+        return ui;
+    }
+};
 
 } // namespace
 
@@ -73,17 +84,12 @@
     }
 }
 
-TEST_F(MainTest, HomePageRunsOnlyEnabledCommands)
-{
-    RegisterShellWindows();
+TEST_F(HomePageCommandTest, ButtonsRunOnlyEnabledCommands)
+{
     registerStub("TfrmSXCH", "销售送货单管理");
     registerStub("TfrmKCPD", "仓库盘点管理");
-    registerStub("TfrmDaySale", "每日商品送货统计");
-    registerStub("TfrmYearSaleBill", "年终销售报表");
-    makeMain();
-    auto *ui = static_cast<TfrmUI *>(frm->ShowMPIForm("TfrmUI"));
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(frm->MainPage()->count(), 1);
+    auto *ui = openHome();
+    ASSERT_NE(ui, nullptr);
 
     // Buttons click the main-menu items.
     frm->MenuItem("mmSXCH")->setEnabled(false);
@@ -94,14 +100,31 @@
     ui->Button(0, "录销售单")->click();
     EXPECT_NE(TabWindow("TfrmSXCH"), nullptr);
 
-    // A pop-up item runs its command the same way.
+    // The button refused above now brings that window forward; there is no second one.
+    EXPECT_EQ(frm->MainPage()->count(), 2);
+    ui->Button(2, "销售送货单")->click();
+    EXPECT_EQ(frm->MainPage()->count(), 2);
+    ui->Button(4, "仓库盘点单")->click();
+    EXPECT_NE(TabWindow("TfrmKCPD"), nullptr);
+    EXPECT_EQ(frm->MainPage()->count(), 3);
+}
+
+TEST_F(HomePageCommandTest, PopupItemsRunTheirCommands)
+{
+    auto *ui = openHome();
+    ASSERT_NE(ui, nullptr);
     QMenu *ckReport = ui->findChild<QMenu *>("mmCKReport");
     ASSERT_NE(ckReport, nullptr);
     msgs->clear();
     ui->findChild<QAction *>("mmCKReport_mmKCPDDetail")->trigger();
     EXPECT_EQ(msgs->last().msg, TfrmMain::NotAvailableText());   // allowed, not built yet
-    ui->Button(4, "仓库盘点单")->click();
-    EXPECT_NE(TabWindow("TfrmKCPD"), nullptr);
+    EXPECT_EQ(frm->MainPage()->count(), 1);
+}
+
+TEST_F(HomePageCommandTest, TreesActOnTheNodeSelectedLast)
+{
+    auto *ui = openHome();
+    ASSERT_NE(ui, nullptr);
 
     // Trees act on the node selected last; without a selection nothing happens.
     auto *tree = ui->findChild<QTreeWidget *>("tvSXCH");
@@ -116,6 +139,21 @@
     ui->TreeClick(tree);   // an empty part of the tree repeats the last node
     EXPECT_EQ(msgs->count(), 2);
     EXPECT_EQ(msgs->last().msg, TfrmUI::RightsMessage());
+
+    // With the right given back the same node runs its command, which is not built yet.
+    frm->MenuItem("mmSXCHDetail")->setEnabled(true);
+    ui->TreeClick(tree);
+    EXPECT_EQ(msgs->last().msg, TfrmMain::NotAvailableText());
+}
+
+TEST_F(HomePageCommandTest, SaleReportNodesOfferByBillOrByGoods)
+{
+    registerStub("TfrmDaySale", "每日商品送货统计");
+    registerStub("TfrmYearSaleBill", "年终销售报表");
+    auto *ui = openHome();
+    ASSERT_NE(ui, nullptr);
+    auto *tree = ui->findChild<QTreeWidget *>("tvSXCH");
+    ASSERT_NE(tree, nullptr);
 
     // The daily report node offers by bill or by goods; by goods opens the goods report.
     tree->setCurrentItem(tree->topLevelItem(6));
@@ -132,8 +170,14 @@
     ui->TreeClick(tree);
     EXPECT_EQ(msgs->last().msg, TfrmUI::RightsMessage());
 
-    // The tutorial link runs the help command.
-    links.clear();
+    // The refusal opened nothing: the tabs are the home page and the two reports.
+    EXPECT_EQ(frm->MainPage()->count(), 3);
+}
+
+TEST_F(HomePageCommandTest, TutorialLinkRunsTheHelpCommand)
+{
+    auto *ui = openHome();
+    ASSERT_NE(ui, nullptr);
     ui->findChild<QPushButton *>("lblHelp")->click();
     EXPECT_EQ(links, QStringList{shelllinks::HelpUrl()});
 }
@@ -145,15 +189,32 @@
     int warnings = 0;
     RegisterStockWarning([&warnings] { ++warnings; });
     makeMain();
-    auto shown = closeNextModal();
-    frm->FormPaint();
-    EXPECT_EQ(*shown, QStringLiteral("frmStartTip"));
+    ModalCloser closer;
+    frm->FormPaint();
+    EXPECT_EQ(closer.closed(), QStringList{QStringLiteral("frmStartTip")});
     EXPECT_EQ(HelpTip, 0);
     EXPECT_EQ(iShowWarning, 0);
     EXPECT_EQ(warnings, 0);   // the template has no goods outside their limits
     // Closed without the tick: the settings file is not touched.
     EXPECT_FALSE(QFile::exists(app->path() + "SysSet.ini"));
-    frm->FormPaint();   // once per run
+    // Once per run: a second paint shows neither window.
+    frm->FormPaint();
+    EXPECT_EQ(closer.closed(), QStringList{QStringLiteral("frmStartTip")});
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(MainTest, FirstPaintShowsNothingWithBothSettingsOff)
+{
+    tdm->fdCon.execute("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW) VALUES ('S1', 'x', true, 5)");
+    iShowWarning = 0;
+    HelpTip = 0;
+    int warnings = 0;
+    RegisterStockWarning([&warnings] { ++warnings; });
+    makeMain();
+    ModalCloser closer;
+    frm->FormPaint();
+    EXPECT_EQ(warnings, 0);   // although goods are short
+    EXPECT_EQ(closer.closed(), QStringList());
 }
 
 TEST_F(MainTest, FirstPaintShowsTheStockWarningWhenGoodsAreShort)
@@ -163,8 +224,11 @@
     int warnings = 0;
     RegisterStockWarning([&warnings] { ++warnings; });
     makeMain();
-    frm->FormPaint();
-    frm->FormPaint();
+    HelpTip = 0;
+    ModalCloser closer;
+    frm->FormPaint();
+    frm->FormPaint();
+    EXPECT_EQ(closer.closed(), QStringList());   // no start tip
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(iShowWarning, 0);
 }
@@ -212,8 +276,8 @@
         EXPECT_TRUE(about.pnlOK()->styleSheet().contains("color: #494949"));
     }
     // The menu item opens it modally.
-    auto shown = closeNextModal();
+    ModalCloser closer;
     frm->MenuItem("mmAbout")->trigger();
-    EXPECT_EQ(*shown, QStringLiteral("frmAbout"));
+    EXPECT_EQ(closer.closed(), QStringList{QStringLiteral("frmAbout")});
     EXPECT_EQ(msgs->count(), 0);
 }
